The scratch card tests touch the card only along its horizontal middle line, and their strokes only run to the right. The expected rows are therefore symmetric, so a mask or RGBA copy painted upside down would still pass. Brush size, paint step and move threshold are tested only at their defaults.

Please cover taps off the middle line and at two opposite corners, strokes that go up, go left or turn a corner, touches above and below the card, and non-default brush settings. After painting, the RGBA copy should be checked in full, because that is what players see.

The scratch tests compare every mask pixel with an expected shape, which looks strict. The weakness is in the positions they choose. `ATapPaintsOneStampCentredOnTheTouch` taps at (100, 50) on a card 100 units high, and the twelve-unit stroke, the long segment and the alpha test all use y = 50 as well. The mask is 40 rows high and the stamp fills rows 10 to 29, which is exactly the block that maps onto itself when the mask is flipped.

The two `GetPixel` checks in the tap test have the same problem. They read row 40 - 1 - 10, which is row 29 from the top. If the RGBA copy were stored bottom row first, row 29 would still lie inside the stamp, so the alpha at column 30 would still be 1 and at column 29 still 0. The comment there says the top row comes first, but nothing in the test would fail if that were wrong.

Orientation is a real contract here. `ScratchMaskTexture` counts `Value` rows from the bottom, while its inherited RGBA pixels start with the top row and carry the mask value in every channel. Two opposite conventions in one class are easy to confuse, and the result would be a card that opens in the wrong half when the player scratches near the top or bottom.

The most direct remedy is a tap away from the middle. For a touch at (60, 30), the 50-unit stamp covers units 35 to 85 across and 5 to 55 up. With 2.5 units per pixel, that is columns 14 to 33 and rows 2 to 21. A flipped mask would fill rows 18 to 37 instead, so the comparison fails at once. With the present tap at (100, 50), both orientations give rows 10 to 29 and nothing can be told apart.

The same touch also says more about the follower. At (100, 50) its expected position is (0, 0), which would also hold if an offset had the wrong sign. At (60, 30) it should be (-40, -20), the point minus half the card. I compare those coordinates with a small tolerance, since the subject is the offset and not the last bit of a float.

For the RGBA copy I want a full comparison and not more hand-picked pixels. `ExpectPublished` walks the mask, reads `GetPixel` at the mirrored row and checks red, green, blue and alpha against the mask value divided by 255. I keep it separate from `ExpectMask`, because `ExpectMask` is also used straight after `ResetMask`, with no frame in between. I have not established that the copy is already up to date at that moment, so I call the new check only after a frame that paints.

It is worth calling in the existing painting tests too. In the alpha test the mask holds 128 and then 192, so the copy is checked at intermediate values and not just at 0 and 1. In the long segment test it runs before the reset. The two existing `GetPixel` checks stay, since they state literal values and do not depend on a helper.

Several of the new cases need more than one painted rectangle, and a predicate with eight comparisons becomes hard to read. I introduce `PixelBlock`, with both ends included, and `InAnyOf`, which turns a list of blocks into the predicate that `ExpectMask` already takes. I considered computing the expected pixels from the stamp centres and the brush size. That would repeat the arithmetic under test inside the test, so I prefer literal pixel numbers with the units written beside them. The existing predicates translate one to one: columns 10 to 33 and rows 10 to 29 become `{10, 33, 10, 29}`.

Corner taps exercise clipping. A tap at (10, 10) nominally covers units -15 to 35 on both axes, so only pixels 0 to 13 remain. A tap at (190, 90) leaves columns 66 to 79 and rows 26 to 39. Doing both on one card also shows that a new touch starts fresh: a segment joining the two taps would paint pixels between the corners. The ratio follows as two blocks of 14 by 14 pixels out of 3200.

Strokes need directions other than right. Going up from (50, 30) to (50, 50) is 20 units, hence five stamps, and fills columns 10 to 29 and rows 2 to 29. Going left from (170, 30) to (150, 30) also gives five stamps and fills columns 50 to 77. I release the first stroke at the point where it ended, so whatever the release paints falls inside the area already covered.

A stroke that turns is a separate question, because the second segment has to begin where the first one ended. Moving from (50, 30) to (70, 30) and then to (70, 60) should give an L shape. If the second segment started at the original touch, it would paint across the inner corner of the L and the comparison would fail. I leave slanted strokes out, because whether a stamp turns with its stroke is something I would have to check in the painting code first.

The settings need a small hook in the fixture. The alpha test changes `brushAlpha` on a finished card, but I do not want to assume that the other values are read that late. `MakeCard` therefore gets an optional `configure` callback that runs before `Init`. Existing calls pass two arguments and still get the defaults.

For size and spacing I choose a 10-unit brush with a 20-unit step, because the stamps then stand apart. A stroke from 50 to 90 gives three squares at columns 18 to 21, 26 to 29 and 34 to 37. With the default 50-unit brush and 5-unit step the stamps merge into one bar, so their spacing shows up only in the batch count. For the threshold I set 20 and move 4 units, which the default of 2 would paint. Nothing may happen there, and the later move to 90 must paint nine stamps starting from 50.

Finally, the outside-touch test only tries a point to the left of the card. Taps at y = -20 and y = 120 add the two vertical sides, and the existing follower and empty-mask checks cover them without change. All the expected values come from the documented scale, the documented row order and the stamp counts that the present tests already establish, so I expect the program to satisfy them as it is. A failure would point to a real fault in the painting or in the copy.

@@ -1,9 +1,14 @@
 // The tutorial mask's shader state as the hole opens, and the scratch
-// card's CPU mask checked pixel by pixel after scripted touch strokes.
+// card's CPU mask and its RGBA copy checked pixel by pixel after scripted
+// touch strokes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/camera/camera.h"
 #include "engine/input/input_system.h"
@@ -110,7 +115,10 @@
   // The references must be set before Init, which sizes the mask and hands it to the cover.
   // ResetMask then empties it, and input is opened last. The card holds only weak references, so
   // the objects stay owned by the world.
-  ScratchImage* MakeCard(float width, float height) {
+  // `configure` changes the card's brush settings; it runs before Init too, so it does not matter
+  // whether a setting is read there or while painting.
+  ScratchImage* MakeCard(float width, float height,
+                         const std::function<void(ScratchImage&)>& configure = nullptr) {
     engine::SceneObject* area = MakeRect("Card", canvas->GetSceneObject(), 100, 100, width, height);
     engine::SceneObject* cover = MakeRect("Cover", area, 0, 0, width, height);
     auto* raw = cover->AddComponent<engine::RawImage>();
@@ -119,6 +127,7 @@
     card->maskRawImage = engine::WeakFrom(raw);
     card->uiCamera = engine::WeakFrom(camera);
     card->_interactiveImage = engine::WeakFrom(follower);
+    if (configure) configure(*card);
     card->Init();
     card->ResetMask();
     card->SetOpenInput(true);
@@ -134,6 +143,26 @@
     if (std::string(what) == "move") input.TouchMove(0, screen);
     if (std::string(what) == "up") input.TouchUp(0, screen);
     world.Step(0.02);
+  }
+  // Finger 0 goes down and is lifted at the same local point, one frame each.
+  void Tap(glm::vec2 local) {
+    Frame("down", local);
+    Frame("up", local);
+  }
+  // A block of mask pixels, both ends included, rows counted from the bottom.
+  struct PixelBlock {
+    int left;
+    int right;
+    int bottom;
+    int top;
+  };
+  // The `inside` of ExpectMask for a mask painted in exactly these blocks.
+  static std::function<bool(int, int)> InAnyOf(std::vector<PixelBlock> blocks) {
+    return [blocks = std::move(blocks)](int x, int y) {
+      return std::any_of(blocks.begin(), blocks.end(), [x, y](const PixelBlock& block) {
+        return x >= block.left && x <= block.right && y >= block.bottom && y <= block.top;
+      });
+    };
   }
   // Every mask pixel is `inside(x, y) ? on : 0`.
   void ExpectMask(const ScratchImage& card, const std::function<bool(int, int)>& inside, int on = 255) {
@@ -150,6 +179,25 @@
     }
     EXPECT_EQ(wrong, 0);
   }
+  // The RGBA copy a renderer samples shows the painted mask: every channel the mask value, top row
+  // first. Call it after a frame that painted.
+  void ExpectPublished(const ScratchImage& card) {
+    const ScratchMaskTexture& mask = *card.Mask();
+    int differing = 0;
+    for (int y = 0; y < mask.Height(); ++y) {
+      for (int x = 0; x < mask.Width(); ++x) {
+        const float expected = mask.Value(x, y) / 255.0f;
+        const engine::Color pixel = mask.GetPixel(x, mask.Height() - 1 - y);
+        for (float channel : {pixel.r, pixel.g, pixel.b, pixel.a}) {
+          if (std::abs(channel - expected) > 1e-4f && ++differing <= 5) {
+            ADD_FAILURE() << "a channel of the copy of pixel (" << x << ", " << y << ") is " << channel
+                          << ", expected " << expected;
+          }
+        }
+      }
+    }
+    EXPECT_EQ(differing, 0);
+  }
 
   engine::Camera* camera;
   engine::RectTransform* follower = nullptr;
@@ -175,11 +223,39 @@
   Frame("up", {100, 50});
   EXPECT_EQ(card->LastDrawBatches(), (std::vector<int>{1}));
   // The stamp covers units [75, 125) x [25, 75): pixels 30..49 x 10..29.
-  ExpectMask(*card, [](int x, int y) { return x >= 30 && x <= 49 && y >= 10 && y <= 29; });
+  ExpectMask(*card, InAnyOf({{30, 49, 10, 29}}));
   // The RGBA copy a renderer samples is the same mask, top row first.
   EXPECT_EQ(card->Mask()->GetPixel(30, 40 - 1 - 10).a, 1.0f);
   EXPECT_EQ(card->Mask()->GetPixel(29, 40 - 1 - 10).a, 0.0f);
+  ExpectPublished(*card);
   EXPECT_FALSE(follower->GetSceneObject()->ActiveSelf());  // hidden on release
+}
+
+TEST_F(ScratchTest, ATapOffTheMiddleLineKeepsTheMaskUpright) {
+  ScratchImage* card = MakeCard(200, 100);
+  Frame("down", {60, 30});
+  // Left of and below the card's centre: (60, 30) minus (100, 50).
+  EXPECT_NEAR(follower->AnchoredPosition().x, -40.0f, 1e-3);
+  EXPECT_NEAR(follower->AnchoredPosition().y, -20.0f, 1e-3);
+  Frame("up", {60, 30});
+  // The stamp covers units [35, 85) x [5, 55): pixels 14..33 x 2..21. Upside down it would fill
+  // rows 18..37 instead.
+  ExpectMask(*card, InAnyOf({{14, 33, 2, 21}}));
+  ExpectPublished(*card);
+}
+
+TEST_F(ScratchTest, StampsAreCutOffAtTheCardsEdges) {
+  ScratchImage* card = MakeCard(200, 100);
+  // Units [-15, 35) on both axes, of which [0, 35) lie on the card.
+  Tap({10, 10});
+  ExpectMask(*card, InAnyOf({{0, 13, 0, 13}}));
+  // Units [165, 215) x [65, 115), cut off at 200 and 100. The second touch starts afresh: nothing
+  // is painted between the two corners.
+  Tap({190, 90});
+  EXPECT_EQ(card->LastDrawBatches(), (std::vector<int>{1}));
+  ExpectMask(*card, InAnyOf({{0, 13, 0, 13}, {66, 79, 26, 39}}));
+  ExpectPublished(*card);
+  EXPECT_NEAR(card->ScratchedRatio(), 2.0f * 14 * 14 / (80 * 40), 1e-6);
 }
 
 TEST_F(ScratchTest, AStrokeOfTwelveUnitsPaintsStampsAtZeroFiveAndTen) {
@@ -192,7 +268,8 @@
   Frame("move", {62, 50});
   EXPECT_EQ(card->LastDrawBatches(), (std::vector<int>{3}));
   // Stamps centred at 50, 55 and 60: units [25, 85) x [25, 75).
-  ExpectMask(*card, [](int x, int y) { return x >= 10 && x <= 33 && y >= 10 && y <= 29; });
+  ExpectMask(*card, InAnyOf({{10, 33, 10, 29}}));
+  ExpectPublished(*card);
   Frame("hold", {62, 50});  // held still: nothing new
   EXPECT_EQ(card->LastDrawBatches(), (std::vector<int>{3}));
 }
@@ -204,7 +281,8 @@
   // A segment of 600 units with a stamp every 5 gives 600 / 5 + 1 = 121 stamps, split into 100 and
   // 21.
   EXPECT_EQ(card->LastDrawBatches(), (std::vector<int>{100, 21}));
-  ExpectMask(*card, [](int x, int y) { return x >= 10 && x <= 269 && y >= 10 && y <= 29; });
+  ExpectMask(*card, InAnyOf({{10, 269, 10, 29}}));
+  ExpectPublished(*card);
   // The painted columns 10 to 269 make 260, times 20 rows: 5200 of 11200 pixels, or about 0.46.
   EXPECT_NEAR(card->ScratchedRatio(), 260.0f * 20 / (280 * 40), 1e-6);
   card->ResetMask();
@@ -215,15 +293,70 @@
 TEST_F(ScratchTest, BrushAlphaBlendsOverWhatIsThere) {
   ScratchImage* card = MakeCard(200, 100);
   card->brushAlpha = 0.5f;
-  Frame("down", {100, 50});
-  Frame("up", {100, 50});
-  auto stamp = [](int x, int y) { return x >= 30 && x <= 49 && y >= 10 && y <= 29; };
+  Tap({100, 50});
+  const auto stamp = InAnyOf({{30, 49, 10, 29}});
   // Half of 255 is 127.5, stored as 128. The second tap blends from that stored value: 128 + (255
   // - 128) * 0.5 = 191.5, stored as 192.
   ExpectMask(*card, stamp, 128);
-  Frame("down", {100, 50});
-  Frame("up", {100, 50});
+  ExpectPublished(*card);
+  Tap({100, 50});
   ExpectMask(*card, stamp, 192);
+  ExpectPublished(*card);
+}
+
+TEST_F(ScratchTest, StrokesRunUpwardsAndLeftwardsToo) {
+  ScratchImage* card = MakeCard(200, 100);
+  Frame("down", {50, 30});
+  Frame("move", {50, 50});
+  // 20 units with a stamp every 5 give five stamps, centred at heights 30 to 50: units [25, 75) x
+  // [5, 75).
+  EXPECT_EQ(card->LastDrawBatches(), (std::vector<int>{5}));
+  const PixelBlock upwards{10, 29, 2, 29};
+  ExpectMask(*card, InAnyOf({upwards}));
+  Frame("up", {50, 50});
+  Frame("down", {170, 30});
+  Frame("move", {150, 30});
+  // Stamps centred at 170 back to 150: units [125, 195) x [5, 55).
+  EXPECT_EQ(card->LastDrawBatches(), (std::vector<int>{5}));
+  ExpectMask(*card, InAnyOf({upwards, {50, 77, 2, 21}}));
+  ExpectPublished(*card);
+}
+
+TEST_F(ScratchTest, ATurningStrokeGoesOnFromItsLastPoint) {
+  ScratchImage* card = MakeCard(200, 100);
+  Frame("down", {50, 30});
+  Frame("move", {70, 30});
+  Frame("move", {70, 60});
+  // An L: units [25, 95) x [5, 55), then [45, 95) x [5, 85). A second segment drawn from the first
+  // touch would cut across the inner corner.
+  ExpectMask(*card, InAnyOf({{10, 37, 2, 21}, {18, 37, 2, 33}}));
+  ExpectPublished(*card);
+}
+
+TEST_F(ScratchTest, BrushSizeAndPaintStepSetTheStampsAndTheirSpacing) {
+  // A step wider than the brush leaves gaps, so each stamp shows by itself.
+  ScratchImage* card = MakeCard(200, 100, [](ScratchImage& settings) {
+    settings.brushSize = 10.0f;
+    settings.paintStep = 20.0f;
+  });
+  Frame("down", {50, 30});
+  Frame("move", {90, 30});
+  EXPECT_EQ(card->LastDrawBatches(), (std::vector<int>{3}));
+  // Stamps centred at 50, 70 and 90: units [45, 55), [65, 75) and [85, 95), each x [25, 35).
+  ExpectMask(*card, InAnyOf({{18, 21, 10, 13}, {26, 29, 10, 13}, {34, 37, 10, 13}}));
+  ExpectPublished(*card);
+}
+
+TEST_F(ScratchTest, AWiderMoveThresholdHoldsTheStrokeBack) {
+  ScratchImage* card = MakeCard(200, 100, [](ScratchImage& settings) { settings.moveThreshhold = 20.0f; });
+  Frame("down", {50, 30});
+  Frame("move", {54, 30});  // would paint with the default threshold of 2
+  EXPECT_TRUE(card->LastDrawBatches().empty());
+  ExpectMask(*card, [](int, int) { return false; });
+  // The part held back is not lost: stamps run from 50 to 90, units [25, 115) x [5, 55).
+  Frame("move", {90, 30});
+  EXPECT_EQ(card->LastDrawBatches(), (std::vector<int>{9}));
+  ExpectMask(*card, InAnyOf({{10, 45, 2, 21}}));
 }
 
 TEST_F(ScratchTest, TouchesOutsideClosedInputAndClearedCardsPaintNothing) {
@@ -232,6 +365,8 @@
   follower->SetAnchoredPosition({7, 7});
   Frame("down", {-20, 50});  // left of the card
   Frame("up", {-20, 50});
+  Tap({100, -20});  // below it
+  Tap({100, 120});  // above it
   EXPECT_EQ(follower->AnchoredPosition(), glm::vec2(7, 7));  // the follower stays
   card->SetOpenInput(false);
   Frame("down", {100, 50});
